On the presentation screen, each field is known by its position in the form. The same bare numbers recur in the code that shows a value, the code that stores it, the phase skip, the template name check and the short form for result curves. If a field is inserted or moved, a typed value can go silently to the wrong setting. Each field should have an identity of its own, so that the order of the form is decided in one place. The labels, rows, editing order, accepted values and stored settings must stay as they are.

The form is driven by a list of label, type and width, and a field's only identity is its place in that list. `FieldValue` and `StoreField` switch on a number from 1 upwards, `EditFields` tests `k == 3` and `k == 11`, and `kFieldCount` and `kSpeFieldCount` repeat the lengths as 13 and 2. The comment above `FieldDefs` admits that a new or moved field must change in all of these functions.

The compiler cannot help to keep them in step, because every one of these values is a plain int. Suppose I insert a field after the margins and forget one of the switches. The label on screen then belongs to one setting, while the value shown or stored belongs to its neighbour. Nothing fails; the user simply types a minimum and changes something else.

The `default` branches make it worse. Both switches use `default` for the one-line-per-sample answer, so any number without a case of its own falls through to `ps.PlotStems`. If a fourteenth entry is added to the list and the count is raised, but the switches are left alone, the new line shows the `PlotStems` value and writes its answer there in capitals.

So what I want is an identity that travels with the field. I give each one a name in a scoped enumeration, `FieldId`, and put that name in `FieldDef` beside the label, type and width. The list then says both what a line looks like and what it edits, and its order means only the row and the turn in editing.

The other design that suggests itself is to store a reader function and a writer function in each `FieldDef` and drop the switches altogether. That also binds everything together, but it turns a readable table into a page of lambdas. Two of the cases, the screen mode and the margins, also have refusal logic that reads better in a normal function. Keeping `FieldValue` and `StoreField` as switches over names leaves their bodies alone and still removes the dependence on position.

A smaller step would be to name the numbers 1 to 13 and leave the list without identifiers. I reject it because the names would still have to follow the order of the list, so moving a line would break the form exactly as it does now, only with nicer spelling.

With a scoped enumeration I can also drop `default` from both switches. Each of the 13 fields gets an explicit case, so a compiler with switch warnings enabled can point at a missing one. Both functions still need a return after the switch. In `FieldValue` it is an empty text. In `StoreField` it has to be `true`, since `false` means refused and would make `EditFields` offer the same field for ever.

The short form for result curves also depends on position: it takes the first two entries, whatever they are. I let `FieldDefs` receive the `PlotCall` and, when `c.Spe()` holds, remove every entry except the screen mode and the margins. The rule then names the fields it keeps, and both count constants can go, because the length of the list is the count. `<algorithm>` is already included, so `std::remove_if` needs nothing new.

`PresentationScreen` now builds the list once, when the screen opens, and hands it to `ShowScreen` and `EditFields`. At present each of them builds its own copy and receives a count beside it. Two labels contain `S.FreqUnit`, so the list still cannot be a constant, but one list per opening is enough as long as the unit does not change while the form is up. The comment and help viewers are the only other things run from that loop, and they probably leave the unit alone.

The phase jump needs care. Today, when `c.Polar()` holds and `c.arrays` is "B", `k` goes from 3 straight to 5, and the row is computed afterwards. With the form starting at row 11, the number of intervals is therefore edited on row 15. In the new loop the entries at indexes 2 and 3 are `kOrdinateMin` and `kOrdinateMax` and are skipped by name. Index 4 then gives 11 + 4, again row 15. The skipped entries still count towards the row, so no line moves.

For a result curve starting at row 11, the present code shows fields 1 and 2 on rows 11 and 12 and stops. The filtered list has two entries at indexes 0 and 1, so they fall on the same rows in the same order. On the full form the last entry has index 12 and lands on row 23, which agrees with the existing comment about staying clear of the key line.

Refusals work as before. A typed "30,10,0,0" for the margins is still rejected by `ReadMargins`, `StoreField` beeps and returns `false`, and the inner loop reads the old value again. The template name is still handled apart from `StoreField`, through `S.Answer`, but the test becomes `f.id == FieldId::kTemplateName` instead of a comparison with 11, so it stays with that field wherever the line goes.

Everything that changes is in the anonymous namespace or inside `PresentationScreen`, whose signature stays the same. The plot engine calls it with its `PlotCall` when the command is "P", and that call needs no attention. No setting is renamed, so `Plot()` and `S` receive the same values as today.

A test should drive the screen with scripted keys, because the functions inside are not reachable from outside. Three cases would pin the behaviour: a full form where each of the 13 fields receives a distinct value and each setting is then checked; a phase plot where the first answer after the margins goes to `c.ord.K` while `gmin_o` and `gmax_o` keep their values; and an "SPE" plot that shows only two field lines. They should give the same results before and after the rewrite, which is the point of it.

@@ -28,70 +28,91 @@
 
 namespace {
 
-constexpr int kFieldCount = 13;
-// Result curves get the first two fields alone: the screen mode and the margins.
-constexpr int kSpeFieldCount = 2;
 constexpr const char* kPicture = "#######.#######";
 
+// What a field of the form edits, whatever its place on the screen.
+enum class FieldId {
+  kScreenMode,
+  kMargins,
+  kOrdinateMin,
+  kOrdinateMax,
+  kIntervals,
+  kAbscissaStep,
+  kHalfShift,
+  kDynamic,
+  kZeroDB,
+  kSmoothing,
+  kTemplateName,
+  kTemplateShift,
+  kStems,
+};
+
 struct FieldDef {
+  FieldId id;
   std::string label;
   std::string type;
   int width;
 };
 
-// The position in this list is the field number used by FieldValue, StoreField and EditFields, so
-// a new or moved field must change in all of them. The list is built at each call because two
-// labels contain the current S.FreqUnit.
-std::vector<FieldDef> FieldDefs() {
-  return {
-      {"Try another graphic screen mode", "EN+0", 2},
-      {"Nb. of margin characters  Left Right High Low", "CO04", 11},
-      {"Minimum graduation in ordinate", "CHIF", 23},
-      {"Maximum graduation in ordinate", "CHIF", 23},
-      {"Number of intervals (0 if no graduations)", "ENT+", 2},
-      {"Graduations step in abscissa, in " + S.FreqUnit + " (0 if no grad.)", "CHI+", 23},
-      {"Half-graduation shift in abscissa (y/n)", "YYNN", 1},
-      {"Dynamic in dB (if log. scale)", "EN+0", 4},
-      {"0 dB Graduation : Module_Max 0dB_Level", "FL18", 10},
-      {"Smoothing bandwidth (" + S.FreqUnit + ")", "CHI+", 23},
-      {"Template name, without .GAB extension  (999 : list)", "DOS", 8},
-      {"Template and graduations down-shift, in dB", "CHIF", 8},
-      {"One line per sample (y/n)", "YYNN", 1},
+// The form of plot c from top to bottom: the order of this list gives the rows and the order of
+// editing. It is built when the screen opens because two labels contain the current S.FreqUnit.
+std::vector<FieldDef> FieldDefs(const PlotCall& c) {
+  std::vector<FieldDef> defs = {
+      {FieldId::kScreenMode, "Try another graphic screen mode", "EN+0", 2},
+      {FieldId::kMargins, "Nb. of margin characters  Left Right High Low", "CO04", 11},
+      {FieldId::kOrdinateMin, "Minimum graduation in ordinate", "CHIF", 23},
+      {FieldId::kOrdinateMax, "Maximum graduation in ordinate", "CHIF", 23},
+      {FieldId::kIntervals, "Number of intervals (0 if no graduations)", "ENT+", 2},
+      {FieldId::kAbscissaStep, "Graduations step in abscissa, in " + S.FreqUnit + " (0 if no grad.)", "CHI+", 23},
+      {FieldId::kHalfShift, "Half-graduation shift in abscissa (y/n)", "YYNN", 1},
+      {FieldId::kDynamic, "Dynamic in dB (if log. scale)", "EN+0", 4},
+      {FieldId::kZeroDB, "0 dB Graduation : Module_Max 0dB_Level", "FL18", 10},
+      {FieldId::kSmoothing, "Smoothing bandwidth (" + S.FreqUnit + ")", "CHI+", 23},
+      {FieldId::kTemplateName, "Template name, without .GAB extension  (999 : list)", "DOS", 8},
+      {FieldId::kTemplateShift, "Template and graduations down-shift, in dB", "CHIF", 8},
+      {FieldId::kStems, "One line per sample (y/n)", "YYNN", 1},
   };
-}
-
-// Current value of field k (1..13) as the form shows it.
-std::string FieldValue(const PlotCall& c, int k) {
+  // Result curves get the screen mode and the margins alone.
+  if (c.Spe()) {
+    const auto unused = [](const FieldDef& f) { return f.id != FieldId::kScreenMode && f.id != FieldId::kMargins; };
+    defs.erase(std::remove_if(defs.begin(), defs.end(), unused), defs.end());
+  }
+  return defs;
+}
+
+// Current value of field k as the form shows it.
+std::string FieldValue(const PlotCall& c, FieldId k) {
   const PlotSettings& ps = Plot();
   switch (k) {
-    case 1:
+    case FieldId::kScreenMode:
       return Trim(Str(S.GraphMode));
-    case 2:
+    case FieldId::kMargins:
       return Trim(Str(c.mg.Left)) + "," + Trim(Str(c.mg.Right)) + "," + Trim(Str(c.mg.High)) + "," +
              Trim(Str(c.mg.Low));
-    case 3:
+    case FieldId::kOrdinateMin:
       return Str(c.ord.gmin_o);
-    case 4:
+    case FieldId::kOrdinateMax:
       return Str(c.ord.gmax_o);
-    case 5:
+    case FieldId::kIntervals:
       return Str(c.ord.K);
-    case 6:
+    case FieldId::kAbscissaStep:
       return Str(ps.PlotXStep);
-    case 7:
+    case FieldId::kHalfShift:
       return ps.PlotHalfShift;
-    case 8:
+    case FieldId::kDynamic:
       return Str(ps.PlotDynamic);
-    case 9:
+    case FieldId::kZeroDB:
       return ps.PlotZeroDB;
-    case 10:
+    case FieldId::kSmoothing:
       return ps.PlotSmoothing;
-    case 11:
+    case FieldId::kTemplateName:
       return c.tpl.name;
-    case 12:
+    case FieldId::kTemplateShift:
       return c.tpl.shiftText;
-    default:
+    case FieldId::kStems:
       return ps.PlotStems;
   }
+  return "";
 }
 
 bool UsableMode(int mode) {
@@ -119,11 +140,11 @@
 }
 
 // Takes the value typed in field k; false when it is refused and must be edited again.
-bool StoreField(PlotCall& c, int k, const std::string& value) {
+bool StoreField(PlotCall& c, FieldId k, const std::string& value) {
   PlotSettings& ps = Plot();
   double num = Val(value);
   switch (k) {
-    case 1: {
+    case FieldId::kScreenMode: {
       int mode = ClampToInt(num);
       if (!UsableMode(mode)) {
         Beep();
@@ -135,78 +156,78 @@
       S.GraphMode = mode;
       return true;
     }
-    case 2:
+    case FieldId::kMargins:
       if (!ReadMargins(value, c.mg)) {
         Beep();
         return false;
       }
       return true;
-    case 3:
+    case FieldId::kOrdinateMin:
       c.ord.gmin_o = num;
       return true;
-    case 4:
+    case FieldId::kOrdinateMax:
       c.ord.gmax_o = num;
       return true;
-    case 5:
+    case FieldId::kIntervals:
       c.ord.K = ClampToInt(num);
       return true;
-    case 6:
+    case FieldId::kAbscissaStep:
       ps.PlotXStep = num;
       return true;
-    case 7:
+    case FieldId::kHalfShift:
       ps.PlotHalfShift = value;
       return true;
-    case 8:
+    case FieldId::kDynamic:
       ps.PlotDynamic = num;
       return true;
-    case 9:
+    case FieldId::kZeroDB:
       ps.PlotZeroDB = value;
       return true;
-    case 10:
+    case FieldId::kSmoothing:
       ps.PlotSmoothing = value;
       return true;
-    case 11:
+    case FieldId::kTemplateName:
       c.tpl.name = value;
       return true;
-    case 12:
+    case FieldId::kTemplateShift:
       // The text is kept as typed for the form, while S is the number that GraduationOrdinate and
       // DrawTemplate subtract. Both must be set together, or the form would show a shift that is
       // not the one applied.
       c.tpl.shiftText = value;
       c.tpl.S = num;
       return true;
-    default:
+    case FieldId::kStems:
       // DrawPoints compares this setting with a capital "N", so the answer is stored in capitals.
       ps.PlotStems = UCase(value);
       return true;
   }
-}
-
-void ShowField(const PlotCall& c, const FieldDef& f, int k, int row) {
+  return true;  // false would make EditFields repeat the field for ever
+}
+
+void ShowField(const PlotCall& c, const FieldDef& f, int row) {
   Locate(row, 1);
-  EditField(f.label, FieldValue(c, k), "ALL", f.width, f.type, 3, 79);
-}
-
-// Edits fields 1..count from the first field row, each until it is accepted.
-void EditFields(PlotCall& c, int count) {
-  const std::vector<FieldDef> defs = FieldDefs();
+  EditField(f.label, FieldValue(c, f.id), "ALL", f.width, f.type, 3, 79);
+}
+
+// Edits the fields of defs from the first field row, each until it is accepted.
+void EditFields(PlotCall& c, const std::vector<FieldDef>& defs) {
   const int first = Plot().PlotFormRow;
-  for (int k = 1; k <= count; ++k) {
-    // Phase has fixed limits, so the minimum and maximum fields are passed over and editing goes
-    // on with the number of intervals. The row is worked out from k after the jump, which keeps
-    // each field on its own line.
-    if (k == 3 && c.Polar() && c.arrays == "B") k = 5;
-    const FieldDef& f = defs[static_cast<size_t>(k - 1)];
-    const int row = first + k - 1;
+  const bool phase = c.Polar() && c.arrays == "B";
+  for (size_t i = 0; i < defs.size(); ++i) {
+    const FieldDef& f = defs[i];
+    // Phase has fixed limits, so the minimum and maximum fields are passed over. They still count
+    // in the row, which keeps each field on its own line.
+    if (phase && (f.id == FieldId::kOrdinateMin || f.id == FieldId::kOrdinateMax)) continue;
+    const int row = first + static_cast<int>(i);
     // Repeats the same field until its value is accepted. The old value is read again at each
     // pass, so after a refusal by StoreField the field shows what is still in force.
     for (;;) {
       Locate(row, 1);
-      std::string before = FieldValue(c, k);
+      std::string before = FieldValue(c, f.id);
       std::string value = EditField(f.label, before, "", f.width, f.type, 3, 79);
       // The template name does not go through StoreField, because its check reports through
       // S.Answer. The file itself is read later, when the screen is validated.
-      if (k == 11) {
+      if (f.id == FieldId::kTemplateName) {
         S.FieldBefore = c.tpl.name;
         // Set before each check: an empty name skips CheckFileName, and an "NN" left from an
         // earlier name would otherwise keep the loop on this field.
@@ -215,10 +236,10 @@
         // Stored before the answer is tested, so a refused name is offered again for correction.
         c.tpl.name = value;
         if (S.Answer == "NN") continue;
-        ShowField(c, f, k, row);
+        ShowField(c, f, row);
         break;
       }
-      if (StoreField(c, k, value)) break;
+      if (StoreField(c, f.id, value)) break;
     }
   }
 }
@@ -271,7 +292,7 @@
   }
 }
 
-void ShowScreen(const PlotCall& c, int count) {
+void ShowScreen(const PlotCall& c, const std::vector<FieldDef>& defs) {
   Color(S.ColorTitle, S.ColorBack);
   Cls();
   Print("   Filter or Signal : " + c.object + "    Domain : " + S.Domain + "    Coordinates : " + c.coords +
@@ -293,8 +314,8 @@
   // line. With a list on one line the form starts at row 11 and field 13 falls on row 23, clear of
   // the key line at row 25. EditFields relies on this value.
   Plot().PlotFormRow = CsrLin();
-  const std::vector<FieldDef> defs = FieldDefs();
-  for (int k = 1; k <= count; ++k) ShowField(c, defs[static_cast<size_t>(k - 1)], k, Plot().PlotFormRow + k - 1);
+  int row = Plot().PlotFormRow;
+  for (const FieldDef& f : defs) ShowField(c, f, row++);
 }
 
 void ShowBottomLine() {
@@ -311,10 +332,10 @@
 void PresentationScreen(PlotCall& c) {
   S.ScreenMode = 0;
   platform::Graphics().SetMode(0);
-  const int count = c.Spe() ? kSpeFieldCount : kFieldCount;
+  const std::vector<FieldDef> defs = FieldDefs(c);
   // Remembered so that a name left unchanged does not cause the file to be read again.
   const std::string openedName = c.tpl.name;
-  ShowScreen(c, count);
+  ShowScreen(c, defs);
   for (;;) {
     ShowBottomLine();
     int ch = 13, scan = 0;  // a skipped wait validates the screen
@@ -326,7 +347,7 @@
       // again before the next wait. Other keys are ignored.
       HelpViewer("Graphics");
     } else if (ch == 0 && scan == platform::kDown) {
-      EditFields(c, count);
+      EditFields(c, defs);
     } else if (ch == 13) {
       break;
     }
